When a random session fails, the message from `run` is often too thin to work from. It says that the Project List or Topic List shows names its file lacks, but not which names. For the File List it prints the rows shown, not the ones that differ.

A failing step should identify the lines in dispute and give the state around the step: the screen before and after, what the model took the step to change, the boxes shown, unused answers and editor plays, and the undo history. The message should still begin "step N (action):", agreement should still return an empty string, and the checks must stay equally strict.

`run` stops at the first step where `check` returns anything and hands back one line: the step number, the action's name and the differences joined by semicolons. For a random session that line is the main clue to what went wrong, so whatever it leaves out has to be recovered by replaying the seed in a debugger. I want the message to carry the facts that `run` and `check` already have in hand at that moment.

The first weakness is in the list comparisons. The Project List and Topic List checks call `isPartOf`, which returns a bool, so by the time the message is built the offending line is gone. The text "the Project List shows names Project.List lacks" is then the same for one wrong name as for ten. The File List check sorts both sides, compares them and prints every row on screen, but it never prints what the model holds, so a missing pointer cannot be read off the message at all.

The root of this is that the comparison yields a yes or a no where it could yield the remainder. `isPartOf` already uses up each line of `whole` once with `removeOne`; if it collected the lines that found no partner, it would have the answer. So I introduce `surplusOf`, which does exactly that and keeps the count: {a, a} against {a, b} leaves one a. `isPartOf` becomes the question whether that remainder is empty. Its signature stays, because it is declared in the session's header and the other test files may call it.

The File List needs equality regardless of order, not containment. Two lists hold the same lines with the same counts exactly when neither has a surplus over the other, so I compute `surplusOf` in both directions and report if either is non-empty. That is as strict as comparing the sorted copies, and it makes `sortedCopy` unnecessary. Keeping the sorted comparison and computing the differences only for the text would also work, but then the condition and the message could drift apart.

Take a topic whose file holds A and C in the model while the screen shows A and B. Today the message ends in {A | B}, and nothing in it mentions C. With the new lines it reads that the File List lacks {C} and has {B} too many. If the screen shows A twice and the model holds it once, today's text prints {A | A} and leaves the reader to guess whether that is right; the new text says it lacks {} and has {A} too many.

The second weakness is that the message says nothing about the step itself. `run` already copies the model into `before` ahead of each action so that undo pairs can be formed. Comparing that copy with the model after the action gives what the action told the model to expect: files that come or go, lines lost and gained, folders and the user's own files. With that beside the differences, I can usually tell whether the program did the wrong thing or the action updated the model wrongly, which is the first question for any failure in a test of this kind.

The moment of that comparison matters. `check` calls `model.compare`, and that may take empty list files the program made into the model. If I compared afterwards, those files would look like something the action predicted. So the changes are gathered straight after the action is played, before `check`, which costs a walk over the model's maps on every step. The starting folder is small, so I accept that rather than keep a second copy of the model only for the failing case.

A change in a list file can also be a change of order alone, since one of the actions sorts or rebuilds a list. There both surpluses are empty although the lines differ, and a report of losses and gains would be blank. `lineChanges` therefore falls back to stating the new order. For a file going from {B | A} to {A | B} it says that the file is put in the order {A | B}.

The screen has to be described as text before the action as well as after it, because a restart destroys the `Program` and builds another, so nothing that points into the old form can be kept. `screenLines` reads the three lists through const accessors only: row text, selection flag and `ListIndex`. It does not touch the cursor or `NextSel`, so describing the screen cannot influence the action that follows. It marks the current row with ">" and selected rows with "*", since those two can differ after a Ctrl-click and commands depend on which is which. It also gives the Undo and Redo captions.

Two more facts are cheap and easily lost. The answers and editor plays still queued after an action are cleared before the next one, yet a leftover answer often means that an expected question never came. I count both directly after the action. The report also puts the program's undo count beside the number of model pairs the session holds, because `undoAndRedo` relies on the two running in step. I report the numbers without making a mismatch a failure: nothing here establishes that they must always be equal.

Some texts inside `check` deserve the same care. The Paste.Lst message quotes the waiting pointers and separates a disabled menu item from an absent one, which the condition treats alike. A File List path that does not exist gets a remark when it exists in another letter case, since the names a user types include both Alpha and alpha. The highlighted topic's message names the file it ought to show. In each of these the condition stays as it is and only the wording grows. Records have a TAB between name and target, so quoted lines spell it \t; otherwise a pointer without a name would be hard to recognise.

I keep all the new helpers as free functions in the unnamed namespace. The session's header needs no new member, because `MainForm` exposes its lists, state and undo history publicly, and `run` can pass in the one value that needs private access, the relative path. The opening of the message keeps its form, "step N (action):" followed by the differences, and the added context comes on indented lines below it. The test takes the result of `run` as a string, and it probably only asks whether it is empty and prints it; that is worth a quick look, because the message now spans several lines.

For a session in which every step agrees, the outcome does not move: no additional call to `pick` is made, so a seed draws the same actions, and the returned string is empty. A test of the report itself would pin down the counted surplus with duplicates in both directions, the order-only change, and a list file that appears or disappears. Those are the cases where a careless comparison would give a plausible but wrong explanation.

@@ -5,7 +5,9 @@
  * the form, then calls `check`, which compares disk, screen and model. Before each action `run`
  * copies the model; when the program's undo recorded a new step, it keeps the before/after pair so
  * `undoAndRedo` knows what the folder must return to. The free helpers turn list rows into the
- * trimmed lines a file should store.
+ * trimmed lines a file should store. A step that disagrees is reported with the lines in dispute,
+ * the screen before and after it and what the model took it to change; the helpers for that report
+ * stand in the unnamed namespace and only read the lists and models they describe.
  */
 #include "model/ModelSession.h"
 
@@ -74,12 +76,123 @@
     QStringLiteral("Ideas"), QStringLiteral("Receipts"), QString(),
 };
 
-// Taken by value, so the caller's list keeps its order; used to compare two lists regardless of
-// display order.
-QStringList sortedCopy(QStringList list)
-{
-    list.sort();
-    return list;
+// The lines of `part` that `whole` lacks, counted. `whole` is a copy, so `removeOne` can use each
+// line up only once: part {a, a} against whole {a, b} leaves the second a.
+QStringList surplusOf(const QStringList &part, QStringList whole)
+{
+    QStringList surplus;
+    for (const QString &line : part) {
+        if (!whole.removeOne(line))
+            surplus << line;
+    }
+    return surplus;
+}
+
+// Lines as a message quotes them: {one | two}, or {} for none. A TAB is spelled \t, so that a
+// pointer without a display name can be told from one whose target is missing.
+QString inBraces(const QStringList &lines)
+{
+    return QStringLiteral("{") + lines.join(u" | ").replace(QChar(u'\t'), QStringLiteral("\\t")) + u'}';
+}
+
+// What turns the lines `from` into the different lines `to`: the ones lost and the ones gained, or
+// the new order when both hold the same lines.
+QString lineChanges(const QStringList &from, const QStringList &to)
+{
+    const QStringList lost = surplusOf(from, to);
+    const QStringList gained = surplusOf(to, from);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("loses ") + inBraces(lost);
+    if (!gained.isEmpty())
+        parts << QStringLiteral("gains ") + inBraces(gained);
+    if (parts.isEmpty())
+        parts << QStringLiteral("is put in the order ") + inBraces(to);
+    return parts.join(u" and ");
+}
+
+// What an action told the model, one change an entry: list files, project folders, then the user's
+// own files. A rename shows as one path going and another coming.
+QStringList modelChanges(const ReferenceModel &before, const ReferenceModel &after)
+{
+    QStringList changes;
+    for (const auto &[path, lines] : before.lists) {
+        const auto now = after.lists.find(path);
+        if (now == after.lists.end())
+            changes << path + QStringLiteral(" goes, which held ") + inBraces(lines);
+        else if (now->second != lines)
+            changes << path + u' ' + lineChanges(lines, now->second);
+    }
+    for (const auto &[path, lines] : after.lists) {
+        if (before.lists.count(path) == 0)
+            changes << path + QStringLiteral(" comes, holding ") + inBraces(lines);
+    }
+    for (const QString &folder : before.folders) {
+        if (after.folders.count(folder) == 0)
+            changes << QStringLiteral("the folder ") + folder + QStringLiteral(" goes");
+    }
+    for (const QString &folder : after.folders) {
+        if (before.folders.count(folder) == 0)
+            changes << QStringLiteral("the folder ") + folder + QStringLiteral(" comes");
+    }
+    for (const auto &[path, bytes] : before.userFiles) {
+        const auto now = after.userFiles.find(path);
+        if (now == after.userFiles.end())
+            changes << QStringLiteral("the user's file ") + path + QStringLiteral(" goes");
+        else if (now->second != bytes)
+            changes << QStringLiteral("the user's file ") + path + QStringLiteral(" gets other bytes");
+    }
+    for (const auto &entry : after.userFiles) {
+        if (before.userFiles.count(entry.first) == 0)
+            changes << QStringLiteral("the user's file ") + entry.first + QStringLiteral(" comes");
+    }
+    return changes;
+}
+
+// A list's rows as shown, untrimmed: ">" marks the current row and "*" a selected one. The two can
+// be different rows after a Ctrl-click.
+QString shownRows(const ListControl &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QString row = list.rowText(i);
+        if (list.isSelected(i))
+            row.prepend(QChar(u'*'));
+        if (i == list.ListIndex())
+            row.prepend(QChar(u'>'));
+        rows << row;
+    }
+    return inBraces(rows);
+}
+
+// The screen in words: where the user is, the three lists, and what Undo and Redo offer. `shown`
+// is the File List's file, relative to the data folder. Plain text, so that it outlives the form
+// when the step restarts the program.
+QStringList screenLines(const MainForm &form, const QString &shown)
+{
+    const QString project = form.state.CurrentProject;
+    QStringList lines;
+    if (project.isEmpty())
+        lines << QStringLiteral("at the entry screen");
+    else
+        lines << QStringLiteral("in project ") + project;
+    lines << QStringLiteral("Project List ") + shownRows(form.lstProjectList);
+    lines << QStringLiteral("Topic List ") + shownRows(form.lstTopicList);
+    lines << QStringLiteral("File List ") + shownRows(form.lstFileList) + QStringLiteral(" from ") + shown;
+    lines << QStringLiteral("menu: ") + form.undo.undoCaption() + QStringLiteral(", ") + form.undo.redoCaption();
+    return lines;
+}
+
+// One part of a failure report: the heading, then each entry on an indented line of its own. An
+// entry's further lines, as a box's text may have, are indented once more.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n  ") + heading + u':';
+    if (entries.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n    ") + QString(entry).replace(QChar(u'\n'), QStringLiteral("\n      "));
+    return text;
 }
 
 } // namespace
@@ -87,13 +200,7 @@
 // Whether every line of part is in whole, counted.
 bool isPartOf(QStringList part, QStringList whole)
 {
-    // `whole` is a copy, so `removeOne` can use each line up only once: part {a, a} against whole
-    // {a, b} fails on the second a.
-    for (const QString &line : part) {
-        if (!whole.removeOne(line))
-            return false;
-    }
-    return true;
+    return surplusOf(part, whole).isEmpty();
 }
 
 // Row texts in display order, untrimmed.
@@ -230,7 +337,14 @@
         // `before` and `recorded` let the step be paired with its undo entry afterwards.
         const ReferenceModel before = model;
         const int recorded = form->undo.recordedCount();
+        // Kept for the report, should this step fail.
+        const QStringList screenBefore = screenLines(*form, relative(form->state.FileListPath));
         (this->*action->play)();
+        // Both are taken right after the action: `check` may add empty files to the model, and the
+        // queues are emptied below.
+        const QStringList expected = modelChanges(before, model);
+        const QString unused = QString::number(int(ui.answers.size())) + QStringLiteral(" answers, ")
+            + QString::number(int(plays.size())) + QStringLiteral(" editor plays");
         // An undo pair is pushed only by actions other than `undoAndRedo`, and only when the
         // program's recorded count moved during the action.
         if (action->play != &ModelSession::undoAndRedo && form->undo.recordedCount() != recorded) {
@@ -244,11 +358,26 @@
         plays.clear();
         ui.answers.clear();
         ui.onPopup = nullptr;
-        // The first step with any difference ends the run.
+        // The first step with any difference ends the run. The differences come first, on the
+        // message's first line; what surrounded the step follows on lines of its own.
         const QStringList differences = check();
-        if (!differences.isEmpty())
+        if (!differences.isEmpty()) {
+            QStringList boxes;
+            for (const ShownBox &box : ui.boxes)
+                boxes << box.title + QStringLiteral(": ") + box.text;
+            // `undoAndRedo` relies on these two numbers running in step.
+            const QString history = QString::number(form->undo.undoCount()) + QStringLiteral(" steps in the program, ")
+                + QString::number(int(undoModels.size())) + QStringLiteral(" model pairs in the session");
             return QStringLiteral("step ") + QString::number(step) + QStringLiteral(" (") + QLatin1String(action->name)
-                + QStringLiteral("): ") + differences.join(u"; ");
+                + QStringLiteral("): ") + differences.join(u"; ")
+                + reportSection(QStringLiteral("the screen before the step"), screenBefore)
+                + reportSection(QStringLiteral("what the model took the step to change"), expected)
+                + reportSection(QStringLiteral("boxes shown"), boxes)
+                + reportSection(QStringLiteral("queued but not used"), {unused})
+                + reportSection(QStringLiteral("the screen after the step"),
+                    screenLines(*form, relative(form->state.FileListPath)))
+                + reportSection(QStringLiteral("the undo history"), {history});
+        }
     }
     // Empty when every step agreed.
     return QString();
@@ -270,32 +399,49 @@
     }
     // The File List shows its file, which exists, and the highlighted topic is the one it shows.
     const QString shown = relative(form->state.FileListPath);
-    if (!model.exists(shown))
-        differences << QStringLiteral("the File List shows ") + shown + QStringLiteral(", which does not exist");
-    // Both sides are sorted, so display order does not matter but duplicates do.
-    if (sortedCopy(storedRecords(files())) != sortedCopy(model.lines(shown)))
-        differences << QStringLiteral("the File List does not show ") + shown + QStringLiteral(": {")
-                + storedRecords(files()).join(u" | ") + u'}';
+    if (!model.exists(shown)) {
+        // Names that differ only in case are among those typed, so a wrong case is worth telling.
+        const QString remark = model.existsIgnoringCase(shown) ? QStringLiteral(" in this letter case") : QString();
+        differences << QStringLiteral("the File List shows ") + shown + QStringLiteral(", which does not exist") + remark;
+    }
+    // Neither side may have a line over, counted, so display order does not matter but duplicates
+    // do.
+    const QStringList records = storedRecords(files());
+    const QStringList held = model.lines(shown);
+    const QStringList missing = surplusOf(held, records);
+    const QStringList extra = surplusOf(records, held);
+    if (!missing.isEmpty() || !extra.isEmpty())
+        differences << QStringLiteral("the File List does not show ") + shown + QStringLiteral(": it lacks ")
+                + inBraces(missing) + QStringLiteral(" and has ") + inBraces(extra) + QStringLiteral(" too many");
     const int highlighted = topics().ListIndex();
     // Checked only when the highlighted row is also selected. A name unusable as a file name has
     // no file to compare.
     if (topics().isSelected(highlighted)) {
         const QString name = topicName(highlighted);
         if (isUsableFileName(name) && fileListPath(level(), name) != shown)
-            differences << QStringLiteral("topic ") + name + QStringLiteral(" is highlighted, ") + shown
-                    + QStringLiteral(" shown");
+            differences << QStringLiteral("topic ") + name + QStringLiteral(" is highlighted, whose file is ")
+                    + fileListPath(level(), name) + QStringLiteral(", but ") + shown + QStringLiteral(" is shown");
     }
     // Pointers waiting in Paste.Lst can always be pasted, whatever happened in the name lists.
     const MenuItem *pasteAtEnd = form->commands.item(QStringLiteral("mnuPasteFiles"));
     // A missing menu item counts as disabled.
-    if (!model.lines(QStringLiteral("Paste.Lst")).isEmpty() && !(pasteAtEnd && pasteAtEnd->enabled))
-        differences << QStringLiteral("Paste.Lst holds pointers but \"Paste At End Of File List\" is disabled");
+    const QStringList waiting = model.lines(QStringLiteral("Paste.Lst"));
+    if (!waiting.isEmpty() && !(pasteAtEnd && pasteAtEnd->enabled)) {
+        const QString why = pasteAtEnd ? QStringLiteral("disabled") : QStringLiteral("not in the menu");
+        differences << QStringLiteral("Paste.Lst holds ") + inBraces(waiting)
+                + QStringLiteral(" but \"Paste At End Of File List\" is ") + why;
+    }
     // A list on screen never shows a name its file lacks (a cut name may be missing from it).
-    if (!isPartOf(storedNames(projects()), model.lines(QStringLiteral("Project.List"))))
-        differences << QStringLiteral("the Project List shows names Project.List lacks");
+    const QStringList strayProjects = surplusOf(storedNames(projects()), model.lines(QStringLiteral("Project.List")));
+    if (!strayProjects.isEmpty())
+        differences << QStringLiteral("the Project List shows ") + inBraces(strayProjects)
+                + QStringLiteral(", which Project.List lacks");
     // Paths are relative to the data folder, as the model's keys are.
-    if (!isPartOf(storedNames(topics()), model.lines(relative(form->state.TopicListPath))))
-        differences << QStringLiteral("the Topic List shows names its file lacks");
+    const QString topicFile = relative(form->state.TopicListPath);
+    const QStringList strayTopics = surplusOf(storedNames(topics()), model.lines(topicFile));
+    if (!strayTopics.isEmpty())
+        differences << QStringLiteral("the Topic List shows ") + inBraces(strayTopics) + QStringLiteral(", which ")
+                + topicFile + QStringLiteral(" lacks");
     return differences;
 }
 
